The Windows sleeper's tests do not exercise it the way the frame pacer uses it, sleeping again and again. They need to cover:

- a sleeper that sleeps more than once;
- the ordinary case where the high-resolution timer works and the system's tick must be left alone;
- a timer that fails only in a later sleep;
- one sleeper falling back beside another whose timer still works;
- the first sleeper to raise the resolution leaving before the last.

A sleep that returns early should fail a test, and so should a raise still standing when a test finishes. The existing checks must stay.

The sleeper under test serves a frame pacer, so in real use one object is asked to sleep once per frame for as long as the program runs. The first test does not reflect that at the point where it matters most. It constructs `first`, checks that nothing is raised, calls `Nap(first)` once, and expects `g_system.standing` to be 1. The test for the program's end also sleeps once before it looks at the count. One sleep cannot tell a request made at set-up from a request made on every call.

A concrete mistake shows the gap. Suppose `SleepUntil` called `begin_period` on each sleep instead of only during set-up. After the single `Nap(first)`, `standing` is 1 and the check passes. With a second `Nap(first)` followed by the same expectation, `standing` would be 2 and the check fails. The header says that the timer or the raised resolution is set up on the first call, so holding the count at 1 across two sleeps only asks for what is already promised.

The `Nap` helper has a weakness of its own: it computes a deadline one millisecond ahead, passes it to `SleepUntil`, and drops it. If `SleepUntil` did its bookkeeping and returned at once, `Nap` would accept that. For a call at time t the deadline is t plus 1 ms, and a return at t plus 0.2 ms goes unnoticed at present. I keep the deadline in `when` and check the clock against it after the call, so that same return becomes a failure.

I check only the lower bound. The header promises a return at `when` or soon after, never before, and "soon" has no number that a loaded machine or Wine could be held to. An upper bound would make the tests depend on the scheduler. The comparison goes through `EXPECT_TRUE` with a message, because a raw `time_point` prints nothing useful when it fails.

The other missing piece is the ordinary path. On a system with the high-resolution timer, the whole point is that the tick stays as it was. `standing` alone is a weak witness for that: a raise that is granted and then given back leaves it at 0, and a refused request never touches it. I therefore want a separate count of requests, taken in `BeginPeriod` before the test for refusal, so that it includes requests that were turned down. The name `raise_requests` and its comment say that the count covers both outcomes.

With that counter, the test for a working timer can be strict. A default-constructed sleeper should report `Method::None` and have armed nothing before it sleeps. After two sleeps it should report `Method::HighResolutionTimer`, `arms` should be above 0, and `raise_requests` should still be 0 once the sleeper is gone. I do not pin the exact value of `arms`, because one sleep may reasonably arm the timer more than once.

A timer can also fail after it has already worked. `timer_fails` is a plain field that the fake reads on each arming, so a test can switch it between two sleeps. I considered a field holding the number of armings that succeed before the failure. That would tie the test to how many times one sleep arms the timer, which is a detail of the implementation. Setting the flag between sleeps says what I mean and needs no new machinery.

After such a late failure I expect the sleeper to move to `Method::RaisedTimerResolution` with one request standing. I then let the timer work again and sleep a third time. The arm count should not move, the method should stay as it is, and `raise_requests` should be 1. This pins down that giving up the timer is permanent for that sleeper, and that later sleeps do not ask for the resolution again. The implementation behind `SleepUntil` probably handles a failed arming the same way on any call, and this test would expose it if it did not.

Two sleepers can also be in different states at once. The header keeps the timer handle, the method and the `raised_` flag in each object, so a failure in one should not disturb another. The test puts one sleeper on its timer, makes a second one fall back, and sleeps the first again. It should still report the high-resolution method, and `standing` should drop from 1 to 0 when the fallen-back sleeper is destroyed, even though the other is still alive.

The order in which holders leave is worth its own case. The sleeper whose sleep made the request may be destroyed while another still depends on the raised resolution. If the give-back were tied to the object that made the request, `standing` would fall to 0 too soon. Ordinary nested scopes always destroy the later object first, so I hold the first sleeper in a `std::optional` and reset it, which needs the `<optional>` header. After the reset I expect `standing` to be 1 and `ResolutionRaised()` to be true, both then and after one more sleep.

`TearDown` already rejects a give-back without a matching raise, but it does not reject the opposite error, a raise that is never returned. Sleepers local to a test body are destroyed before `TearDown` runs, so `standing` must be 0 there. Checking it in the fixture covers each test that uses the fixture, and it includes the one where the restorers run first and the sleeper's destructor follows.

I place the new tests ahead of the one that calls `rt::RunRestorers()`. That function runs each restorer not yet run, which is state shared by the whole process, and I prefer not to make the new cases depend on what remains after it. The opening comment also gains a sentence on the two new promises, since it states what these tests guarantee. Nothing in the sleeper itself has to change.

@@ -1,9 +1,12 @@
 // The frame pacer's sleeper on Windows (under Wine here): every raise of the system's timer
 // resolution it makes is given back exactly once, whichever way its sleepers go, when a
-// raise is refused, when the high-resolution timer fails, and when the program ends.
+// raise is refused, when the high-resolution timer fails, and when the program ends. While
+// that timer works nothing is raised, and no sleep returns early.
 #include "platform/win32/win32_sleep.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "toolkit/runtime/end.h"
 
@@ -20,10 +23,12 @@
     bool refuse = false;
     bool timer_fails = false;
     int arms = 0;  // times the high-resolution timer was set
+    int raise_requests = 0;  // raises asked for, granted or refused
 };
 FakeSystem g_system;
 
 MMRESULT WINAPI BeginPeriod(UINT period) {
+    ++g_system.raise_requests;
     if (period != 1 || g_system.refuse) return TIMERR_NOCANDO;
     ++g_system.standing;
     return TIMERR_NOERROR;
@@ -54,10 +59,13 @@
     }
     void TearDown() override {
         EXPECT_EQ(g_system.unmatched, 0) << "a give-back without a raise standing";
+        EXPECT_EQ(g_system.standing, 0) << "a raise was never given back";
         SleepCalls() = saved_;
     }
     static void Nap(PreciseSleeper& sleeper) {
-        sleeper.SleepUntil(Clock::now() + std::chrono::milliseconds(1));
+        const Clock::time_point when = Clock::now() + std::chrono::milliseconds(1);
+        sleeper.SleepUntil(when);
+        EXPECT_TRUE(Clock::now() >= when) << "the sleep returned early";
     }
 
 private:
@@ -68,6 +76,9 @@
     {
         PreciseSleeper first(false);
         EXPECT_EQ(g_system.standing, 0) << "nothing is raised before a sleep";
+        Nap(first);
+        EXPECT_EQ(g_system.standing, 1);
+        // The frame pacer sleeps every frame: a later sleep raises nothing more.
         Nap(first);
         EXPECT_EQ(g_system.standing, 1);
         {
@@ -101,6 +112,67 @@
     EXPECT_EQ(g_system.standing, 0);
 }
 
+TEST_F(PreciseSleeperCalls, TheFirstToRaiseMayGoBeforeTheLast) {
+    std::optional<PreciseSleeper> first(std::in_place, false);
+    PreciseSleeper last(false);
+    Nap(*first);
+    Nap(last);
+    first.reset();
+    EXPECT_EQ(g_system.standing, 1) << "the last sleeper still needs it";
+    EXPECT_TRUE(PreciseSleeper::ResolutionRaised());
+    Nap(last);
+    EXPECT_EQ(g_system.standing, 1);
+}
+
+TEST_F(PreciseSleeperCalls, AWorkingHighResolutionTimerRaisesNothing) {
+    {
+        PreciseSleeper sleeper;
+        EXPECT_EQ(sleeper.method(), PreciseSleeper::Method::None);
+        EXPECT_EQ(g_system.arms, 0) << "nothing is armed before a sleep";
+        Nap(sleeper);
+        Nap(sleeper);
+        EXPECT_GT(g_system.arms, 0) << "the high-resolution timer was never tried";
+        EXPECT_EQ(sleeper.method(), PreciseSleeper::Method::HighResolutionTimer);
+        EXPECT_FALSE(PreciseSleeper::ResolutionRaised());
+    }
+    EXPECT_EQ(g_system.raise_requests, 0);
+}
+
+TEST_F(PreciseSleeperCalls, ATimerThatFailsInALaterSleepIsGivenUpForGood) {
+    PreciseSleeper sleeper;
+    Nap(sleeper);
+    ASSERT_EQ(sleeper.method(), PreciseSleeper::Method::HighResolutionTimer);
+
+    g_system.timer_fails = true;
+    Nap(sleeper);
+    EXPECT_EQ(sleeper.method(), PreciseSleeper::Method::RaisedTimerResolution);
+    EXPECT_EQ(g_system.standing, 1);
+
+    // The timer would work again, but the sleeper does not go back to it.
+    g_system.timer_fails = false;
+    const int arms = g_system.arms;
+    Nap(sleeper);
+    EXPECT_EQ(g_system.arms, arms);
+    EXPECT_EQ(sleeper.method(), PreciseSleeper::Method::RaisedTimerResolution);
+    EXPECT_EQ(g_system.raise_requests, 1);
+}
+
+TEST_F(PreciseSleeperCalls, OneSleepersFailedTimerLeavesAnothersAlone) {
+    PreciseSleeper working;
+    Nap(working);
+    {
+        PreciseSleeper failing;
+        g_system.timer_fails = true;
+        Nap(failing);
+        g_system.timer_fails = false;
+        Nap(working);
+        EXPECT_EQ(failing.method(), PreciseSleeper::Method::RaisedTimerResolution);
+        EXPECT_EQ(working.method(), PreciseSleeper::Method::HighResolutionTimer);
+        EXPECT_EQ(g_system.standing, 1);
+    }
+    EXPECT_EQ(g_system.standing, 0) << "a sleeper on its timer holds no raise";
+}
+
 TEST_F(PreciseSleeperCalls, TheProgramsEndGivesTheResolutionBackBeforeItsSleeperGoes) {
     PreciseSleeper sleeper(false);
     Nap(sleeper);
